A model configuration may give only the maximum of a range. The missing minimum is then still read from the configuration as if it were there, so the setting gets a lower limit nobody chose. Such a setting should keep its own default minimum and take the configured maximum.

DbRuleRangeDefault takes "<key>_rangemax" as the sign that a range is configured and returns false without it. It makes no such check for the minimum: iMin is always Bound(ConfigRangeGetMin(...)). That call returns a plain uint64_t, so it cannot say that the number is absent. For a configuration that gives only the maximum, iMin is whatever the store returns for a missing number, probably 0. This matters twice, because settings such as the dual stacking length and the stamp position ask for DB_RULERANGE_MIN, which makes the minimum their default value as well.

I want the minimum to be looked up by its own name, "<key>_rangemin", in the same target as the range. When it is absent, the setting's GetDefaultMin() supplies the bound. The setting already holds a sensible limit there, and the rule already keeps the setting's own step, so keeping its minimum fits. Treating a returned 0 as missing would be shorter, but it would break models that really configure 0. I leave the maximum as the required half: accepting a minimum alone would turn a false answer into a true one, and some callers act on that answer.

Take a setting whose default minimum is 50 and a configuration that holds only a maximum of 300. Today iMin is probably 0 and iMax is 300; afterwards they are 50 and 300. If the configuration also holds a minimum of 20, the bounds are 20 and 300 both before and after. A configured minimum of 0 also stays 0, because its key exists.

One consequence needs care. If the setting's default minimum is 500 and the lone maximum is 300, the range is now inverted and is refused before anything is stored, where a minimum of 0 would have been accepted. I think that is right, since the two limits contradict each other. GetDefaultMin() also returns the default minimum held at that moment, so a minimum stored by an earlier default pass would be kept; whether one setting object ever sees two models still has to be checked. A test should pin down the maximum alone, both bounds, an explicit minimum of 0, and a lone maximum below the default minimum.

@@ -25,6 +25,16 @@
   // range saturate instead of losing their high bits: 3000000000 becomes 2147483647.
   const int64_t i64 = (int64_t)a_u64;
   return i64 > INT_MAX ? INT_MAX : i64 < INT_MIN ? INT_MIN : (int)i64;
+}
+
+// The lower bound of the configured range a_szKey. A model may configure the maximum alone; the
+// setting then keeps its own default minimum. A configured minimum of 0 is a bound like any other,
+// so the key is tested and not the number.
+int LowerBound(CDatabase* a_pdatabase, CDbRange* a_p, const char* a_szKey, EDBCONFIGTARGET a_edbconfigtarget) {
+  char szKey[256];
+  COsString::SStrPrintf(szKey, sizeof szKey, "%s_rangemin", a_szKey);
+  if (!a_pdatabase->ConfigExists(szKey, a_edbconfigtarget)) return a_p->GetDefaultMin();
+  return Bound(a_pdatabase->ConfigRangeGetMin(a_szKey, a_edbconfigtarget));
 }
 
 }  // namespace
@@ -75,10 +85,11 @@
                           pdblookup2 && pdblookup2->szLexicon ? pdblookup2->szLexicon : "");
     if (!DbRuleFeatureGate(a_p, szKey)) return false;
   }
-  // A range is kept as two numbers, "<key>_rangemin" and "<key>_rangemax".
+  // A range is kept as two numbers, "<key>_rangemin" and "<key>_rangemax". The maximum decides
+  // whether the range is configured at all; the minimum may be left out (LowerBound).
   COsString::SStrPrintf(szKey, sizeof szKey, "%s_rangemax", a_szKey);
   if (!pdatabase->ConfigExists(szKey, a_edbconfigtarget)) return false;
-  const int iMin = Bound(pdatabase->ConfigRangeGetMin(a_szKey, a_edbconfigtarget));
+  const int iMin = LowerBound(pdatabase, a_p, a_szKey, a_edbconfigtarget);
   const int iMax = Bound(pdatabase->ConfigRangeGetMax(a_szKey, a_edbconfigtarget));
   // An inverted range is refused before anything is stored, because no default could lie within
   // both bounds.
